The benchmark's verdict is a ratio to the reference, but only the program's work is checked at the end. If a telegram of the reference never arrives, nothing reports it, and if the reference rejects a data string there is only a message on stderr. In both cases the run can still end with exit status 0, on a ratio that means little. Hold the reference to the same standard as the program: report its telegrams handed over and arrived and its rejected strings, warn when they do not add up, and exit with 1. The program's own report line stays as it is.

The result of this benchmark is a quotient, so it is only as good as its denominator. The closing part of `main` checks the numerator carefully: it waits until the program's telegrams have arrived, prints the counts, and builds `Whole` from `Total == Handed` and `Core.RejectedDataStrings == 0`. Here `Core` is the program's data. Nothing in that block asks whether the reference completed the work it was timed for.

The reference can fall short in two ways. The first is in its `OutputPutString` hook, which calls `WriteAll` with a timeout of 1000 ms and ignores the result. If the device takes no more bytes for that long, the telegram is cut short or missing altogether, and the round carries on as if it had been sent. `WriteAll` is documented to return an error code and to tell through `Sent` how much went, but `Sent` is not looked at either.

The second is a rejected data string. At the end of `Round` the reference prints its `RejectedDataStrings` to stderr when the count is not zero, and then returns its cost as usual. The exit status is not affected. Someone who runs the benchmark from a script and looks only at the status never learns of it.

Either failure distorts the ratio, and the direction is not fixed. A rejected string probably skips part of the calculation and the telegrams, which makes the reference cheaper and the program look worse than it is. A write that has to wait adds wake-ups to the reference, which may make the program look better. The opening comment says that the exit status is 1 when a telegram did not arrive or a string was rejected, without limiting that to one side, so the present behaviour is narrower than the description.

Most of what I need is already being counted. The child keeps a line count per output in `TCounts::Lines`, and that array is sized for the outputs of both sides, with the program's first. `Program()` adds up the first `OutputCount` entries, and nobody reads the others. I turn that loop into a private `SumFrom(First)` and let `Program()` and a new `Reference()` call it. The struct gains no data member, so its size and the bytes that pass through the pipe stay the same.

The other half is the number of telegrams the reference hands over. I count them in the hook, before the write, in a member called `Telegrams`. Counting before the write matters: a telegram that fails to go out must still be counted as owed. Otherwise a failed write would lower both numbers and the comparison would pass.

I considered checking the return value of `WriteAll` and exiting at once, but I prefer the count at the far end. It covers a failed write, because the end of the telegram with its newline then does not arrive, and it also covers bytes that the driver accepted and that were lost afterwards. It is also the very test the program is held to, so the two sides cannot drift apart in what they call complete. The added cost inside the measured section is one integer increment per telegram, which is negligible beside a system call.

To avoid writing the comparison twice, I put the three numbers of a side into a small `TDelivery` struct with `AllArrived()` and `Whole()`, and give it a `Print` overload. `AllArrived()` keeps the `>=` of the present wait loop, while `Whole()` keeps the strict equality of the present final check. The distinction is worth preserving: more lines than telegrams should end the wait, but should still count as a fault.

An example shows the gap. Take two outputs per side, line counts of zero at the start, and final `Lines` of 900, 900, 900 and 897, with 1800 telegrams handed over by each side. Today `Program()` gives 1800, `Total` equals `Handed`, and with no rejected strings `Whole` is true. If the median ratio is 1.40, the goal of 1.5 is met and the process returns 0, with no word of the three missing telegrams. With the new lines `Reference()` gives 1797 against 1800, the loop waits until its five seconds are over, the reference's line shows both numbers, a warning goes to stderr, and the process returns 1.

The second example is a rejected string. Suppose every telegram arrives on both sides, but the reference's `RejectedDataStrings` ends at 3. Today the stderr message appears, `Whole` looks only at the program's count of 0, and a ratio within the goal still gives 0. With the change `ReferenceSide.Rejected` is 3, `Whole()` is false for that side, and the status is 1. I leave the message in `Round` where it is, since it shows early in a long run that something is wrong.

The wait loop needs a little care. It has to ask the child once per pass and derive both sides from that one answer, so that the two are taken at the same moment. The program's `Handed` can still grow while `ProcessMessages` runs, because a string already on its way may be processed then, so I fill both `TDelivery` values afresh on each pass. The values printed afterwards are those that ended the loop. `AtStart` is subtracted for the reference as it is for the program; it should be zero there, since the reference probably sends nothing before its first round, but subtracting keeps the two expressions alike.

In a healthy run the output gains one line and nothing else. The program's line keeps its wording, beginning with `telegrams:`, so anything that searches for it still finds it, and the reference's line begins with `reference telegrams:`. The goal line still reports the plain comparison of the median with the goal. I do not alter its verdict when the reference is incomplete; instead the warning says that the ratios are not to be relied on, and the status carries the failure. The opening comment now says that the check applies to either side.

One assumption should be confirmed by running it: that each telegram ends in exactly one newline on the reference's outputs too. The program's check already depends on this for its own telegrams, and the reference is probably set to the same two formats, so I expect it to hold. If it did not, the first run would show the reference's two numbers apart by a regular factor rather than by a few.

A test should pin down that a normal short run prints equal handed and arrived counts on both lines, with 0 rejected, and that its status depends on the ratio alone. Then, with the reference's hook made to skip one write after counting it, the run should report one telegram fewer arrived than handed, print the warning and return 1, even when the median is within the goal. Raising the reference's rejected count should have the same effect on the status, without the five-second wait.

@@ -35,8 +35,10 @@
 // Defaults: 400 measured samples in all, in 5 rounds each after 10 of
 // warm-up, 20 a second. The goal: the program at most 1.5 times the
 // reference (the median of the rounds); the exit status is 1 when it costs
-// more, or when a telegram did not arrive or a string was rejected. Threads
-// carry names ("COM1 read", "COM2 write", ...) where the program gives them.
+// more, or when, on either side, a telegram did not arrive or a string was
+// rejected: a reference that lost work is no measure for the program.
+// Threads carry names ("COM1 read", "COM2 write", ...) where the program
+// gives them.
 #include "app/core/CoreData.h"
 #include "app/core/SampleRoad.h"
 #include "app/program/MainForm.h"
@@ -85,11 +87,16 @@
 
 struct TCounts {
   int64_t Lines[ChildOutputs] = {};
-  int64_t Program() const
+  int64_t Program() const { return SumFrom(0); }
+  int64_t Reference() const { return SumFrom(OutputCount); }
+
+private:
+  // The lines of one side: its OutputCount outputs from First on.
+  int64_t SumFrom(int First) const
   {
     int64_t Sum = 0;
     for (int N = 0; N < OutputCount; ++N)
-      Sum += Lines[N];
+      Sum += Lines[First + N];
     return Sum;
   }
 };
@@ -237,6 +244,23 @@
   std::printf("  %-18s %12.1f %12.2f %12.2f\n", "total", F.CpuUs, F.Switches, F.Voluntary);
 }
 
+// What became of one side's work: the telegrams it handed to its outputs,
+// how many arrived at the far side, and the data strings it rejected. The
+// side's cost can be relied on only when the work is whole.
+struct TDelivery {
+  int64_t Handed = 0;
+  int64_t Arrived = 0;
+  int64_t Rejected = 0;
+  bool AllArrived() const { return Arrived >= Handed; }
+  bool Whole() const { return Arrived == Handed && Rejected == 0; }
+};
+
+void Print(const char* Title, const TDelivery& D)
+{
+  std::printf("%s: %lld handed to the ports, %lld arrived; %lld strings rejected\n", Title,
+              static_cast<long long>(D.Handed), static_cast<long long>(D.Arrived), static_cast<long long>(D.Rejected));
+}
+
 void SetTwoOutputs(TCoreData& Core)
 {
   Core.Output_1_Fitted = Core.Output_2_Fitted = 1;
@@ -269,6 +293,9 @@
       }
     Core.Hooks.OutputBufferFree = [](int32_t) { return 4096; };
     Core.Hooks.OutputPutString = [this](int32_t N, const AnsiString& T) {
+      // Counted before the write: one that fails is then a telegram that
+      // did not arrive.
+      ++Telegrams;
       uint32_t Sent = 0;
       Out[N - 1].WriteAll(T.constData(), uint32_t(T.size()), Sent, 1000);
     };
@@ -314,12 +341,18 @@
     return ThreadCostBetween(Before, After);
   }
 
+  // Over all rounds, warm-up included: the telegrams handed to the outputs
+  // and the data strings rejected.
+  int64_t Handed() const { return Telegrams; }
+  int64_t Rejected() const { return Core.RejectedDataStrings; }
+
 private:
   TCoreData Core;
   SerialDevice In;
   SerialDevice Out[OutputCount];
   AnsiString Pending;
   bool Collecting = false;
+  int64_t Telegrams = 0;
 };
 
 double Median(std::vector<double> V)
@@ -478,20 +511,28 @@
               Program.CpuUs / RefFigures.CpuUs, Median(Ratios), Program.Switches / std::max(RefFigures.Switches, 0.01),
               Program.Switches - RefFigures.Switches);
 
-  // Every telegram handed to a port must reach its far side.
+  // Every telegram handed to a port must reach its far side, the
+  // reference's as well as the program's.
   const auto Until = Clock::now() + std::chrono::seconds(5);
-  int64_t Total = 0;
+  TDelivery ProgramSide, ReferenceSide;
   for (;;) {
-    Total = Child.Counts().Program() - AtStart.Program();
-    if (Total >= Handed || Clock::now() > Until)
+    const TCounts Now = Child.Counts();
+    ProgramSide.Handed = Handed;
+    ProgramSide.Arrived = Now.Program() - AtStart.Program();
+    ProgramSide.Rejected = Core.RejectedDataStrings;
+    ReferenceSide.Handed = Reference.Handed();
+    ReferenceSide.Arrived = Now.Reference() - AtStart.Reference();
+    ReferenceSide.Rejected = Reference.Rejected();
+    if ((ProgramSide.AllArrived() && ReferenceSide.AllArrived()) || Clock::now() > Until)
       break;
     Application->ProcessMessages();
     usleep(10000);
   }
-  std::printf("telegrams: %lld handed to the ports, %lld arrived; %lld strings rejected\n",
-              static_cast<long long>(Handed), static_cast<long long>(Total),
-              static_cast<long long>(Core.RejectedDataStrings));
-  const bool Whole = Total == Handed && Core.RejectedDataStrings == 0;
+  Print("telegrams", ProgramSide);
+  Print("reference telegrams", ReferenceSide);
+  if (!ReferenceSide.Whole())
+    std::fprintf(stderr, "the reference's work is not whole: the ratios are not to be relied on\n");
+  const bool Whole = ProgramSide.Whole() && ReferenceSide.Whole();
   const bool WithinGoal = Median(Ratios) <= RatioGoal;
   std::printf("goal: the program at most %.1f times the reference's CPU (median of the rounds %.2f): %s\n", RatioGoal,
               Median(Ratios), WithinGoal ? "met" : "MISSED");
